The compose page gives no hint, before the queue button is pressed, of how many messages that press will create. Several phonebook contacts can be selected at once, and the copy to the sender adds one more. With automatic sending on, the messages go straight out, so a forgotten selection is noticed too late.

Show the number of messages just above the button, saying when the sender's copy is included. It should follow the list selection, the temporary recipient and the copy box. When no contact is chosen, or the temporary number is incomplete, say that instead of a number.

The right-hand column of the page ends with the `m_copyToSender` box, a small spacing and then `m_queueButton`. The button's caption is the fixed text "Invia/&accoda il/gli SMS", which covers one message and many alike. Nothing between the box and the button states a number, so the user has to work it out from the selected rows and the state of the box.

The number matters because of what the button does. `ComposeQueueCommand` queues one copy of the message per recipient, plus the copy to the sender when that is asked for. The comment after the button's connection adds that, with automatic sending on, a queued message goes straight out. The page already treats queuing as a deliberate act, and the number of messages belongs to that decision.

I want a line of text directly above the button. Putting the number in the button's caption is the obvious alternative, but the caption carries the mnemonic and its length would change with every selection. A tooltip would need the pointer to rest on the button, which does not help someone who queues from the keyboard. A confirmation box would stop every send, including the ordinary one to a single contact.

The wording goes into a small function, `queueSummaryText`, beside the other file-local helpers. It takes the number of recipients, whether the temporary recipient is in use, and whether a copy goes to the sender. With at least one recipient it gives "Messaggi da accodare: " and the total, followed by ", copia compresa" when the copy is part of it. Keeping the wording apart from the widgets makes its few cases easy to check by reading.

Zero recipients needs its own answer. Adding the copy to zero would give one message, yet the queue command has separate refusals for a missing contact and for an incomplete temporary number, so a copy on its own is probably never queued. The function therefore tests for zero before it considers the copy. It returns "Nessun destinatario scelto" for the list and "Numero temporaneo incompleto" for the temporary recipient.

The temporary recipient replaces the list, so when its box is ticked the selected rows must not be counted. I also do not want to report one message while the number fields are still empty. The update reads `temporaryFromFields()` and asks `IsComplete()`, which every `MobileNumber` offers. The queue command probably applies the same test, but that still has to be checked against its own code. The line makes no promise about the other checks, such as an empty text, because it counts recipients and does not validate the message.

Take three selected contacts with the copy box ticked. At present the column shows the ticked box and the button, and no number. With the new line it reads "Messaggi da accodare: 4, copia compresa", and clearing the box turns that into "Messaggi da accodare: 3". If the user then ticks the temporary recipient while its operator prefix and number are empty, the line should read "Numero temporaneo incompleto", even though three rows are still selected. Once the number is complete it becomes "Messaggi da accodare: 1".

The line has to follow each control that feeds the count. That means `toggled` on the two check boxes, `textChanged` on the three number fields and `selectionChanged` on the list's selection model. I use `toggled` and not `clicked` because the page can set these boxes itself, and the line must follow that as well. A stored number written into the fields by the program should also arrive through `textChanged`; that depends on how `DigitsOnlyValidator::setStoredText` sets the text and is worth confirming.

A rebuild of the phonebook list is the awkward case. A model reset clears the selection without emitting `selectionChanged`, so a line that listened to that signal alone could keep an old number after the selected contacts were deleted. Connecting `modelReset` as well covers this. The page selects the surviving contacts again in a handler that is connected later, and that selection emits `selectionChanged`, so the line first sees an empty selection and then the restored one. Both steps happen within one notification, so the intermediate text should not be painted.

No member is needed for the label. `buildControls` creates it, lays it out and connects it, and the lambda captures the pointer. I make the label the context object of these connections, so they end with the widget they write to. Because the controls are connected after their starting values are set, no signal arrives for those values, and the lambda has to run once by hand. The comment above `buildControls` lists what is done by hand for that reason, so it gains this item, and the overview at the top of the file mentions the line too.

The layout should not shift as the text changes. The label's horizontal size policy is `Ignored`, so its text has no say in the width of the column, and its vertical policy is `Fixed`. The drawback is that a text wider than the column would be cut off, which is why the wording is short, about the length of the copy box's own caption. The number counts messages and not the parts a long text is cut into; multiplying the two would mix in a figure that the page's counters already carry.

A test can find the label by its object name, `queueSummary`. It should pin down one and several selected contacts, each with and without the copy, and an empty selection with the copy ticked, where no number may appear. It should also cover an incomplete and then a completed temporary number while rows stay selected. The last case is the removal of a selected contact from the phonebook, after which the number must drop, including when the only selected contact is the one that goes.

@@ -4,8 +4,8 @@
  * the header and signature handlers, and saveFields goes the other way. Edits to the text, header
  * or signature lead to Recount, which colours the text and hands the counters on through m_setup.
  * QueueMessage gathers the fields, the chosen contacts and the time into a request for
- * ComposeQueueCommand. In the constructor buildControls has to run before the steps that touch the
- * controls.
+ * ComposeQueueCommand; the line over the queue button tells beforehand how many messages that makes.
+ * In the constructor buildControls has to run before the steps that touch the controls.
  */
 #include "compose/ComposePage.h"
 #include "widgets/CommandIds.h"
@@ -133,6 +133,23 @@
     return combo;
 }
 
+// The line over the queue button: how many messages the button would queue, one per recipient and one
+// more for the copy to the sender. A message cut into parts counts once.
+QString queueSummaryText(int recipients, bool temporary, bool copyToSender)
+{
+    // Tested before the copy is added: a copy alone is no reason to promise a message.
+    if (recipients == 0) {
+        return temporary ? QStringLiteral("Numero temporaneo incompleto")
+                         : QStringLiteral("Nessun destinatario scelto");
+    }
+    // Three recipients and the copy give "Messaggi da accodare: 4, copia compresa".
+    const int messages = copyToSender ? recipients + 1 : recipients;
+    QString summary = QStringLiteral("Messaggi da accodare: %1").arg(messages);
+    if (copyToSender)
+        summary += QStringLiteral(", copia compresa");
+    return summary;
+}
+
 int charsWidth(const QWidget* widget, int chars)
 {
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
@@ -195,7 +212,8 @@
 
 // Makes the controls, lays them out and connects them last, so the starting values set here run
 // none of the page's handlers. What a handler would have done is therefore done by hand: the
-// pickers are disabled below, and the constructor calls enableTemporary itself.
+// pickers are disabled below, the line over the queue button is written once after its connections,
+// and the constructor calls enableTemporary itself.
 void ComposePage::buildControls()
 {
     m_header = newLineCombo(this, kHeader);
@@ -245,6 +263,11 @@
     m_queueButton->setDefault(true);
     FocusFrameStyle::install(m_queueButton);
     m_queueButton->setMinimumHeight(m_queueButton->sizeHint().height() + 12);
+    // Filled by showQueueSummary below, once the controls it reads are there.
+    auto* queueSummary = new QLabel(this);
+    queueSummary->setObjectName(QStringLiteral("queueSummary"));
+    // The text has no say in the column's width, so the page does not shift when the number changes.
+    queueSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_list = new ContactListView(m_setup.phoneBook, kList, this);
     m_listCommands = new PhoneBookListCommands(m_setup.phoneBook, *m_list, this);
@@ -337,6 +360,7 @@
     right->addSpacing(4);
     right->addWidget(m_copyToSender);
     right->addSpacing(4);
+    right->addWidget(queueSummary);
     right->addWidget(m_queueButton);
 
     auto* layout = new QHBoxLayout(this);
@@ -396,6 +420,28 @@
     connect(m_date, &QDateEdit::dateChanged, this, pickerChanged);
     connect(m_time, &QTimeEdit::timeChanged, this, pickerChanged);
     connect(m_temporaryOn, &QCheckBox::toggled, this, &ComposePage::enableTemporary);
+    // The line over the queue button follows the controls that decide who gets the message. The label
+    // is the context of the connections, so they end with the widget they write to.
+    auto showQueueSummary = [this, queueSummary] {
+        // The temporary recipient takes the place of the list, whatever is still selected there.
+        const bool temporary = m_temporaryOn->isChecked();
+        int recipients = 0;
+        if (temporary)
+            recipients = temporaryFromFields().IsComplete() ? 1 : 0;
+        else
+            recipients = static_cast<int>(m_list->SelectedContacts().size());
+        queueSummary->setText(queueSummaryText(recipients, temporary, m_copyToSender->isChecked()));
+    };
+    connect(m_temporaryOn, &QCheckBox::toggled, queueSummary, showQueueSummary);
+    connect(m_copyToSender, &QCheckBox::toggled, queueSummary, showQueueSummary);
+    for (QLineEdit* field : {m_temporaryIntpref, m_temporaryOppref, m_temporaryNumero})
+        connect(field, &QLineEdit::textChanged, queueSummary, showQueueSummary);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, queueSummary,
+            showQueueSummary);
+    // A model reset clears the selection without a selectionChanged signal. restoreListSelection is
+    // connected later, so it runs after this; what it selects again is reported by selectionChanged.
+    connect(&m_list->model(), &QAbstractItemModel::modelReset, queueSummary, showQueueSummary);
+    showQueueSummary();
     connect(m_queueButton, &QPushButton::clicked, this, [this] { QueueMessage(); });
     // Queuing takes a deliberate act (the button, F2 or Ctrl+Enter): with automatic sending on, a message
     // queued goes straight out. Return in a one-line field only moves on to the next control.
